Building a ray-tracing image costs more per texel than it needs to. For every texel of every level, the decoder asks again whether the image has alpha, although the answer is fixed for the whole image. For a 32-bit image it also does a floating-point division to turn the alpha byte into a float, although a byte has only 256 possible values. Large 32-bit textures pay this millions of times while loading. Make the decoding of 24-bit and 32-bit images cheaper per texel, with the decoded texels exactly as they are today: colour follows the srgb flag, and alpha stays linear.

decodeLevel turns the packed bytes of one level into RtTexel floats. The three colour channels already go through a 256-entry table, decode, which buildRtImage fills once per image. Alpha does not: each texel evaluates hasAlpha and then either divides p[3] by 255.0f or uses 1.0f. The source pointer is also recomputed for each texel as i * bytesPerTexel, with a stride known only at run time.

The cause is that the table covers only the colour rule. Alpha follows a different rule, because it is coverage and must not go through the sRGB curve, so it cannot share decode when srgb is set. It was therefore left as arithmetic inside the loop. That is correct, but a 4096 by 4096 image at 32 bits does 16,777,216 divisions for level 0 alone, and those divisions can produce only 256 distinct results.

I want alpha to have its own table beside the colour one. A small struct, DecodeTables, holds both, and buildDecodeTables fills them in one pass: alpha[i] is always float(i) / 255.0f, and color[i] is either the same value or srgbByteToLinear of the byte. This also puts the rule that alpha ignores the srgb flag in one place, next to the colour rule it differs from, instead of leaving it implied by an expression in the inner loop.

The second part is the texel layout. RtImage levels come from 24-bit or 32-bit images, so there are just two strides. I make the loop a template on the byte count, decodeTexels, and let decodeLevel choose between the 4-byte and 3-byte versions once per level. Inside each version the stride and the alpha choice are compile-time constants. Two separate handwritten loops would do the same job, but they would repeat the blue-green-red swizzle, and a later correction to one could miss the other.

There are cheaper-looking alternatives. An optimiser may already lift the hasAlpha test out of the loop, so I do not count on a large gain for 24-bit images; the division is the part it has little freedom to remove, since multiplying by a reciprocal can round differently. For that same reason I do not write p[3] * (1.0f / 255.0f) myself: it would avoid the division, but it could change the last bit of some alpha values. Splitting the work across threads would help large images more, but it brings scheduling and failure handling into a loader that does not need them to drop this redundant work.

Take a 1 by 1 image at 32 bits with bytes 10, 20, 30, 128 and srgb false. Today the texel is r = 30/255, about 0.1176, g = 20/255, about 0.0784, b = 10/255, about 0.0392, and a = 128/255, about 0.5020, with the alpha division done in the loop. With the tables, the texel holds the same four floats, and a is read from alpha[128], which was filled by the same float expression. With srgb true, the three colours come from srgbByteToLinear in both cases, and a remains about 0.5020.

For a 24-bit image with bytes 10, 20, 30 and srgb false, the colours are again 0.1176, 0.0784 and 0.0392, and a is 1.0f both before and after. The 3-byte version must never read p[3], because for the last texel that byte lies beyond the pixels. The conditional on the template argument guarantees this, just as hasAlpha does at present.

Very small images gain nothing. An srgb image now does 256 divisions to fill the alpha table whatever its size, and a 24-bit image fills that table without using it. Both costs are fixed and tiny next to the 256 curve evaluations an srgb image already makes, so a special case is not worthwhile. The two tables take 2 KB on the stack instead of 1 KB.

No caller has to change: buildRtImage keeps its signature, and findOrLoadImage, which the ray-tracing geometry uses for colour, normal and specular textures, gets the same levels. The comment saying that one table serves both kinds of image stops being true and has to be reworded. A test should pin down that a 32-bit image gives the same alpha with srgb on and off, equal to the byte over 255, and that every texel of a 24-bit image wider than one texel has alpha 1 and its channels in the right order, since a wrong stride would show up from the second texel on.

@@ -13,18 +13,46 @@
 
 namespace {
 
+// The float each byte value decodes to. Colour follows the image's own curve; alpha is coverage
+// and always linear.
+struct DecodeTables {
+    float color[256];
+    float alpha[256];
+};
+
+DecodeTables buildDecodeTables(bool srgb)
+{
+    DecodeTables tables;
+    for (int i = 0; i < 256; ++i) {
+        tables.alpha[i] = float(i) / 255.0f;
+        tables.color[i] = srgb ? srgbByteToLinear(uint8_t(i)) : tables.alpha[i];
+    }
+    return tables;
+}
+
+// Fills texels from tightly packed blue-green-red(-alpha) bytes. The layout is a template argument
+// so that the loop has a fixed stride and no alpha test; three-byte texels are opaque.
+template <uint32_t BytesPerTexel>
+void decodeTexels(const uint8_t* p, const DecodeTables& tables, std::vector<RtTexel>& texels)
+{
+    for (RtTexel& texel : texels) {
+        texel = {tables.color[p[2]], tables.color[p[1]], tables.color[p[0]],
+                 BytesPerTexel == 4 ? tables.alpha[p[3]] : 1.0f};
+        p += BytesPerTexel;
+    }
+}
+
 RtImageLevel decodeLevel(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels, uint32_t bytesPerTexel,
-                         const float* decode)
+                         const DecodeTables& tables)
 {
     RtImageLevel level;
     level.width = width;
     level.height = height;
     level.texels.resize(size_t(width) * height);
-    const bool hasAlpha = bytesPerTexel == 4;
-    for (size_t i = 0; i < level.texels.size(); ++i) {
-        const uint8_t* p = pixels.data() + i * bytesPerTexel;
-        level.texels[i] = {decode[p[2]], decode[p[1]], decode[p[0]], hasAlpha ? float(p[3]) / 255.0f : 1.0f};
-    }
+    if (bytesPerTexel == 4)
+        decodeTexels<4>(pixels.data(), tables, level.texels);
+    else
+        decodeTexels<3>(pixels.data(), tables, level.texels);
     return level;
 }
 
@@ -37,18 +65,16 @@
         return result;
     const uint32_t bytesPerTexel = image.bitsPerPixel / 8;
 
-    // One table for both kinds of image. Colour images use the exact sRGB curve that a GL_SRGB8
-    // texture applies when sampled, so a traced hit's albedo equals the G-buffer's.
-    float decode[256];
-    for (int i = 0; i < 256; ++i)
-        decode[i] = srgb ? srgbByteToLinear(uint8_t(i)) : float(i) / 255.0f;
+    // Shared by every level. Colour images use the exact sRGB curve that a GL_SRGB8 texture
+    // applies when sampled, so a traced hit's albedo equals the G-buffer's.
+    const DecodeTables tables = buildDecodeTables(srgb);
 
     // The levels are the ones the GL texture is given, so a traced texel is the G-buffer's at every level.
     const std::vector<MipLevel> chain = buildMipChain(image.width, image.height, bytesPerTexel, image.pixels, srgb);
     result.levels.reserve(chain.size() + 1);
-    result.levels.push_back(decodeLevel(image.width, image.height, image.pixels, bytesPerTexel, decode));
+    result.levels.push_back(decodeLevel(image.width, image.height, image.pixels, bytesPerTexel, tables));
     for (const MipLevel& level : chain)
-        result.levels.push_back(decodeLevel(level.width, level.height, level.pixels, bytesPerTexel, decode));
+        result.levels.push_back(decodeLevel(level.width, level.height, level.pixels, bytesPerTexel, tables));
     return result;
 }
 
